The problem list promises an order: what a write would change comes first, then the dealer's own checks. The dealer checks can also be listed alone. The tests never ask for the dealer checks alone, so the two lists could drift apart unnoticed. Cover a profile with one write change and three dealer problems, checking the order of kinds and that both lists agree on the dealer problems.

`ProblemsOf` parses a profile and returns what `ListProfileProblems` finds. It is the helper's only result, so a test that goes through it sees the full list and never the result of `ListDealerProblems`. The check that ends just above the new slot looks at `added[0]`, a single problem, which says nothing about where several problems stand relative to each other. Yet the header of the two functions makes a promise about both points. The full list holds the write changes and then the dealer checks, and the dealer checks come in the order private groups, private contacts, scan lists, duplicate names.

I want one profile that breaks several rules at once. Renaming Bruno to Alice gives two private contacts one name, which is a write change. Moving the one parent reference from 4012091 to 4012090, together with the matching home group, leaves a private group empty. Renaming Events to CHLOE gives a name that differs from Chloé only in case and accent. The sample probably already brings the third dealer problem, because Chloé is in no group there; the comment in the new slot says so.

For that text, `ProblemsOf` should return four problems with the kinds `WriteChange`, `EmptyPrivateGroup`, `UngroupedPrivate` and `DuplicateName`, in that order. `ListDealerProblems` should return the last three. Today, a `ListProfileProblems` that put the dealer checks first would return the same four problems with `WriteChange` at the end, and a check on one added problem would not notice. With the new slot, the comparison of `kinds` fails on the first element. If `ListDealerProblems` returned a write change too, the size comparison would fail, since the full list must be exactly one longer.

Comparing the kinds alone would not be enough for the second promise, because a dealer problem could keep its kind and point at another element. I therefore compare `kind`, `place`, `index` and `text` of each dealer problem with its counterpart one position later in the full list. I do not spell out the expected texts again, since the agreement of the two lists is the point here. The scan list check stays out of this profile: it would need a block of extra public groups, and three dealer kinds already pin an order.

Both calls need a parsed document, so I move the parsing and its `qFatal` into a helper, `ParsedProfile`, which `ProblemsOf` then uses. The alternative is a second helper that repeats the parse and the failure message, which is duplication without benefit. `ProblemsOf` keeps its signature and still stops the run on a profile that does not parse. The temporary `shared_ptr` lives until the end of the full expression, so dereferencing it directly in the call is safe. In the slot, the size comparison stands before the loop, so that `all[i + 1]` cannot run past the end.

@@ -17,12 +17,17 @@
 
 namespace {
 
+std::shared_ptr<CXmlDocument> ParsedProfile(const QByteArray &text)
+{
+    auto doc = CXmlDocument::Parse(text);
+    if (!doc)
+        qFatal("profile does not parse");
+    return doc;
+}
+
 std::vector<ProfileProblem> ProblemsOf(const QByteArray &text)
 {
-    const auto doc = CXmlDocument::Parse(text);
-    if (!doc)
-        qFatal("profile does not parse");
-    return ListProfileProblems(*doc, QString::fromUtf8(text));
+    return ListProfileProblems(*ParsedProfile(text), QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -108,6 +113,32 @@
         QVERIFY2(added[0].text.contains(part), qPrintable(added[0].text));
     }
 
+    // What a write changes comes first, then the dealer checks in their own order; the dealer
+    // checks listed alone are the same problems. Chloé in no group is the sample's own problem.
+    void dealerChecksAfterWriteChanges()
+    {
+        using P = ProfileProblem;
+        const ProfilePatch patch = {"one write change and three dealer problems",
+                                    {{"name=\"Bruno\"", "name=\"Alice\""},
+                                     {"<ParentPrivateGroup pid =\"4012091\" />", "<ParentPrivateGroup pid =\"4012090\" />"},
+                                     {"home_grp=\"4012091\"", "home_grp=\"17179869181\""},
+                                     {"name=\"Events\"", "name=\"CHLOE\""}}};
+        const QByteArray text = PatchedProfile(ValidGroup3Profile(), patch);
+        const std::vector<ProfileProblem> all = ProblemsOf(text);
+        QList<int> kinds;
+        for (const ProfileProblem &p : all)
+            kinds << p.kind;
+        QCOMPARE(kinds, (QList<int>{P::WriteChange, P::EmptyPrivateGroup, P::UngroupedPrivate, P::DuplicateName}));
+        const std::vector<ProfileProblem> dealer = ListDealerProblems(*ParsedProfile(text));
+        QCOMPARE(dealer.size() + 1, all.size());
+        for (size_t i = 0; i < dealer.size(); ++i) {
+            QCOMPARE(dealer[i].kind, all[i + 1].kind);
+            QCOMPARE(dealer[i].place, all[i + 1].place);
+            QCOMPARE(dealer[i].index, all[i + 1].index);
+            QCOMPARE(dealer[i].text, all[i + 1].text);
+        }
+    }
+
     // A profile as a dealer starts from has nothing to look at; a spare ID (not in use) in no
     // group is no problem either, while a contact in use is.
     void noneOnTheShippedTemplates()
